The rate-distortion report handles fresh-encode comparisons badly when just some of its rates have one. The first row decides for the console table and the CSV alike: if it has no fresh encode, the comparison disappears for the rates that do, and if it has one, rates without one show 0 bytes, 0 dB and a huge gain. Show the comparison whenever any row has it, with "-" where a row has none, and have the table explain such rows. In a mono clip's table, the headings after "gray ofMSE" also sit one character to the right of their figures; they should line up.

The first problem is in `Has_Fresh`, which looks at `rows.front()` only. Its comment states the assumption openly: either all rows carry a fresh encode or none do. `Report_Row` does not enforce that. It defines `fresh_bytes` as 0 when no fresh encode was made, and that is a property of one row, not of the report.

The assumption fails in two ways. If the first row has no fresh encode and a later one does, the table and the CSV both leave out the three columns, and the later figures are lost. If the first row has one and a later row does not, that later row is printed from its default values. With `fresh_bytes` 0, `fresh_psnr` 0 and an all-plane PSNR of 38.5, the table shows 0, 0.000 and +38.500. The last figure looks like a measured gain, although nothing was compared.

The right test for the columns is therefore whether any row has `fresh_bytes > 0`, which `std::any_of` expresses directly. It still gives false for an empty list of rows, so the explicit `empty()` check is no longer needed. A report with no rows keeps its heading without the fresh columns, as now.

Once the columns can appear for a mixed report, rows without a fresh encode need something to write there. I use "-", because `Report_Gain` already returns it when a difference is undefined, and the CSV's comment already tells readers to accept it in numeric columns. An empty CSV field would be a third convention for the same file, and writing 0 would keep the misleading result. A small helper, `Fresh_Figure`, makes that choice from the row's own `fresh_bytes`, and both the table and the CSV use it for all three columns.

For example, take a first row with 1200 fresh bytes, a fresh PSNR of 41.0 and an all-plane PSNR of 40.8, followed by the 38.5 row with no fresh encode. The first row shows 1200, 41.000 and -0.200 in the table, both now and afterwards. The second row changes from 0, 0.000 and +38.500 to three dashes. If the two rows are swapped, today's table has no fresh columns at all, while the new one has them and shows the same figures as before the swap.

A dash under "vs fresh" can already mean that both results are error-free, so a reader of a mixed table needs a way to tell the two cases apart. The "fresh bytes" column settles it, since it holds a dash only when there is no fresh encode. I add a footnote saying so, and print it only if the table has the fresh columns and some row has `fresh_bytes == 0`. A report in which every row has a fresh encode keeps its present footnotes.

The second problem is in the table's layout. The heading and the rows are formatted by separate `snprintf` calls whose widths are matched by hand, and several comments warn that one must follow the other. For mono they already disagree. The comment says that each plane heading is a space and nine characters, but `"%9s"` sets a minimum width and does not cut longer text. The single plane of a mono clip is named "gray", so "gray ofMSE" takes ten characters, while the PSNR below it is padded to nine.

The effect can be worked out from the formats. The rate, reached and bytes columns take 29 characters. The three gray headings then take 31 with their leading spaces, and the three figures below them take 30 at ordinary PSNR values. From there on the heading is one character ahead: "enc s" ends at character 69, while its figure ends at 68. The colour names do not cause this, since the longest heading there, "all ofMSE", is exactly nine characters.

I could widen the PSNR columns to ten for every clip, but that would change the layout of colour reports, which have no problem. I could also add a special case for mono in both format strings, but that would be one more pair of widths to keep equal by hand. Since the cause is that the heading and the figure are described in two places, I prefer to describe each column once. `Table_Column` holds the heading, the width and a function that gives a row's figure, and `Table_Line` writes either the headings or one row from the same list.

`Table_Line` uses the larger of the column's width and its heading's length, so "gray ofMSE" makes its own column ten characters wide for the figures too. Both "enc s" and its figure then end at character 69. No other heading is longer than its column, so the colour table keeps its present spacing. The fixed pieces of heading text fit this scheme as well: "    enc s" is a space and eight characters, and "   fresh bytes" is a space and thirteen, which are the widths the rows already use.

The figures themselves must not change. `Report_Number` takes the precision without a width, for example "%.4f" where the row now uses "%8.4f", and `Table_Line` supplies the padding on the left. Byte counts go through `std::to_string` and give the same digits as "%llu". `rate_asked` still goes through "%g", so a rate of 0.1 prints as 0.1 and does not show the extra digits of the float widened to double. I keep that remark beside the new column, because someone could easily change the format later.

The columns capture only the plane index, by value, and read everything else from the row passed to them, so nothing they refer to can go out of scope. They need `std::function`, hence the `<functional>` header, while `<algorithm>` supplies `std::any_of` and `std::max`. The lossless mark stays outside the list of columns, because it is a remark at the end of the line and has no heading.

I leave the CSV's structure alone. It has no padding, so the width problem cannot occur there, and its heading and rows already share one `fresh` flag. It needs only the corrected flag, the dashes and an updated comment. Its field count stays equal on every line, because a row without a fresh encode still writes three fields. The report commands pass their rows to `Report_Table` and `Report_CSV` unchanged, and neither signature changes. Whether they ever build a mixed set of rows today still has to be checked, but the two functions should be correct for one either way.

Tests should cover a mixed report in both orders, checking that the fresh columns are present, that the row without a fresh encode has three dashes in the table and in the CSV, and that each CSV line has as many fields as the heading. The new footnote should appear for the mixed table and be absent when all rows or no rows have a fresh encode. A mono table should have "enc s" and its figure end at the same character. A colour table with fresh encodes in all rows is worth comparing in full against today's text, since that is the case that must not move.

@@ -1,8 +1,10 @@
 // Formatting of the report rows; an error-free plane's PSNR is written "inf" (null in JSON).
 #include "report_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 
 namespace clip3d {
@@ -18,9 +20,36 @@
 // The read's all-plane PSNR over the fresh encode's at its rate ("-" when both are error-free).
 std::string Versus_Fresh(const Report_Row &r) { return Report_Gain(r.planes.back().psnr_of_mean, r.fresh_psnr, "%+.3f"); }
 
-// Judged by the first row alone, so either all rows carry a fresh encode or none do: the table and
-// CSV need the same columns in each row. Report_JSON tests each row for itself.
-bool Has_Fresh(const std::vector<Report_Row> &rows) { return !rows.empty() && rows.front().fresh_bytes > 0; }
+// Whether any row carries a fresh encode: the table and CSV need the same columns in each row, so one
+// such row brings the columns in for all. Report_JSON tests each row for itself.
+bool Has_Fresh(const std::vector<Report_Row> &rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Report_Row &r) { return r.fresh_bytes > 0; });
+}
+
+// What a row writes in a fresh-encode column: `figure`, or "-" when no fresh encode was made for it.
+std::string Fresh_Figure(const Report_Row &r, const std::string &figure) { return r.fresh_bytes > 0 ? figure : "-"; }
+
+// One column of the table: the heading, the width and a row's figure are kept together, so that the
+// heading and the rows cannot disagree.
+struct Table_Column {
+  std::string heading;
+  size_t width; // at least; a longer heading widens its column
+  std::function<std::string(const Report_Row &)> figure;
+};
+
+// One line of the table without its end: the figures of `row`, or the headings when it is null.
+std::string Table_Line(const std::vector<Table_Column> &columns, const Report_Row *row) {
+  std::string out;
+  for (const Table_Column &c : columns) {
+    const std::string text = row ? c.figure(*row) : c.heading;
+    // "gray ofMSE" is longer than the nine characters of a PSNR column.
+    const size_t width = std::max(c.width, c.heading.size());
+    if (!out.empty()) out += ' ';
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+  }
+  return out;
+}
 
 // A signed difference as JSON: no '+', null for "-".
 std::string Json_Difference(const std::string &d) { return d == "-" ? std::string("null") : d.substr(d[0] == '+' ? 1 : 0); }
@@ -59,49 +88,30 @@
 
 std::string Report_Table(const Video_Format &f, const std::vector<Report_Row> &rows) {
   const std::vector<std::string> names = Report_Plane_Names(f);
-  std::string out;
-  char cell[64];
-  std::snprintf(cell, sizeof cell, "%9s %8s %10s", "rate", "reached", "bytes");
-  out += cell;
-  // Each heading is a space and nine characters, the same width as the figures in the rows below,
-  // so a change to one format needs the other changed too.
-  for (const std::string &n : names) {
-    std::snprintf(cell, sizeof cell, " %9s %9s %9s", (n + " mean").c_str(), (n + " min").c_str(), (n + " ofMSE").c_str());
-    out += cell;
-  }
-  out += "    enc s    dec s";
-  if (f.planes() > 1) out += "  gain dB";
-  // Decided once for the heading, the rows and the footnote, so that the three agree.
+  // rate_asked is a float; %g keeps six significant digits, so a rate of 0.1 prints as 0.1 and
+  // not with the digits the widening to double brings out.
+  std::vector<Table_Column> columns = {
+      {"rate", 9, [](const Report_Row &r) { return Report_Number(r.rate_asked, "%g"); }},
+      {"reached", 8, [](const Report_Row &r) { return Report_Number(r.rate_reached, "%.4f"); }},
+      {"bytes", 10, [](const Report_Row &r) { return std::to_string(r.bytes); }}};
+  for (size_t p = 0; p < names.size(); ++p) {
+    columns.push_back({names[p] + " mean", 9, [p](const Report_Row &r) { return Report_Number(r.planes[p].mean_psnr, "%.3f"); }});
+    columns.push_back({names[p] + " min", 9, [p](const Report_Row &r) { return Report_Number(r.planes[p].min_psnr, "%.3f"); }});
+    columns.push_back({names[p] + " ofMSE", 9, [p](const Report_Row &r) { return Report_Number(r.planes[p].psnr_of_mean, "%.3f"); }});
+  }
+  columns.push_back({"enc s", 8, [](const Report_Row &r) { return Report_Number(r.encode_seconds, "%.3f"); }});
+  columns.push_back({"dec s", 8, [](const Report_Row &r) { return Report_Number(r.decode_seconds, "%.3f"); }});
+  if (f.planes() > 1) columns.push_back({"gain dB", 8, Gain});
+  // Decided once for the columns and the footnotes, so that they agree.
   const bool fresh = Has_Fresh(rows);
-  if (fresh) out += "   fresh bytes fresh dB vs fresh";
-  out += "\n";
+  if (fresh) {
+    columns.push_back({"fresh bytes", 13, [](const Report_Row &r) { return Fresh_Figure(r, std::to_string(r.fresh_bytes)); }});
+    columns.push_back({"fresh dB", 8, [](const Report_Row &r) { return Fresh_Figure(r, Report_Number(r.fresh_psnr, "%.3f")); }});
+    columns.push_back({"vs fresh", 8, [](const Report_Row &r) { return Fresh_Figure(r, Versus_Fresh(r)); }});
+  }
+  std::string out = Table_Line(columns, nullptr) + "\n";
   for (const Report_Row &r : rows) {
-    // rate_asked is a float; %g keeps six significant digits, so a rate of 0.1 prints as 0.1 and
-    // not with the digits the widening to double brings out.
-    std::snprintf(cell, sizeof cell, "%9g %8.4f %10llu", static_cast<double>(r.rate_asked), r.rate_reached,
-                  static_cast<unsigned long long>(r.bytes));
-    out += cell;
-    for (int p = 0; p < Quality_Columns(f); ++p) {
-      const Plane_Quality &q = r.planes[static_cast<size_t>(p)];
-      std::snprintf(cell, sizeof cell, " %9s %9s %9s", Report_Number(q.mean_psnr, "%.3f").c_str(),
-                    Report_Number(q.min_psnr, "%.3f").c_str(), Report_Number(q.psnr_of_mean, "%.3f").c_str());
-      out += cell;
-    }
-    // A space and eight characters for each time, nine in all, match the "    enc s    dec s"
-    // heading.
-    std::snprintf(cell, sizeof cell, " %8.3f %8.3f", r.encode_seconds, r.decode_seconds);
-    out += cell;
-    if (f.planes() > 1) {
-      std::snprintf(cell, sizeof cell, " %8s", Gain(r).c_str());
-      out += cell;
-    }
-    // The widths follow the heading: 1 + 13 characters under "   fresh bytes", then 1 + 8 under
-    // each of the other two.
-    if (fresh) {
-      std::snprintf(cell, sizeof cell, " %13llu %8s %8s", static_cast<unsigned long long>(r.fresh_bytes),
-                    Report_Number(r.fresh_psnr, "%.3f").c_str(), Versus_Fresh(r).c_str());
-      out += cell;
-    }
+    out += Table_Line(columns, &r);
     // The last column is all planes together for colour and the single plane for mono. Its squared
     // error is the sum over the planes, so it is infinite only if no plane has any error.
     out += std::isinf(r.planes[static_cast<size_t>(Quality_Columns(f) - 1)].psnr_of_mean) ? "  lossless\n" : "\n";
@@ -119,12 +129,15 @@
   if (fresh)
     out += "fresh: a fresh encode at this rate by the shared rule (version 2): its file's bytes and its ofMSE\n"
            "over all planes; vs fresh: this row's over it (what reading the one file at this rate costs).\n";
+  if (fresh && std::any_of(rows.begin(), rows.end(), [](const Report_Row &r) { return r.fresh_bytes == 0; }))
+    out += "A row with '-' under fresh bytes has no fresh encode to compare with.\n";
   return out;
 }
 
 // The optional columns are chosen by the same tests in the heading and in the rows, which keeps
 // the field count equal on each line. Figures have no padding; an infinite PSNR is written "inf"
-// and an undefined gain "-", so a reader of the CSV must accept both words in numeric columns.
+// and an undefined gain "-", as are the fresh-encode fields of a row without a fresh encode, so a
+// reader of the CSV must accept both words in numeric columns.
 std::string Report_CSV(const Video_Format &f, const std::vector<Report_Row> &rows) {
   const std::vector<std::string> names = Report_Plane_Names(f);
   std::string out = "rate_asked,rate_reached,bytes";
@@ -145,7 +158,8 @@
     // The gain keeps its plus sign here; only the JSON form strips it.
     if (f.planes() > 1) out += "," + Report_Number(r.uniform_all_psnr, "%.6f") + "," + Gain(r);
     if (fresh)
-      out += "," + std::to_string(r.fresh_bytes) + "," + Report_Number(r.fresh_psnr, "%.6f") + "," + Versus_Fresh(r);
+      out += "," + Fresh_Figure(r, std::to_string(r.fresh_bytes)) + "," +
+             Fresh_Figure(r, Report_Number(r.fresh_psnr, "%.6f")) + "," + Fresh_Figure(r, Versus_Fresh(r));
     out += "\n";
   }
   return out;
